The norms file tests call the section readers one at a time. No test passes a complete file through ImportNormsFile, so the reading order is unprotected, although it decides whether a dish volume finds its meal. Norm values are checked only for the 0.225 share, and no document is read twice.

Please cover:
- a complete file in one run
- norms under the answer pairs that already have a known selection
- a missing shift answer
- repeated reading of the energy, vitamin and eater type sections
- a file without replacements

Every existing check must stay, and the program itself must not change.

The tests exercise the norms file in pieces. Each one builds a small document, hands it to one reader such as ImportReplacements or ImportVitaminsXml, and compares the table afterwards. That is good for the details of a section, but it says nothing about ImportNormsFile, the function that runs the readers together. A swapped call or a forgotten section there would pass unnoticed.

The order matters because the sections depend on each other. A dish volume in sobblud refers to a meal by name, and the energy distribution can add meals that are missing. The declared order reads types of eaters before the energy distribution. So a meal that only the distribution section brings does not exist yet when the volume is stored, and the volume gets meal id 0 and status 0.

I pin this with a document whose sections stand in the reverse of the reading order: vitamins, rasps_calls, the eater type, then replaces. Обед is known only from rasps_calls. If the readers ran in document order, the sobblud row would point to the new meal with status -1. In the declared order the expected text is 0:0, while rasps_call still joins to Обед with status -1 and 35 percent.

The same test checks one result of each section, so a skipped reader cannot hide. The replacement must link Хлеб to Сухари, the eater type must be present, its fat norm must be scaled, and the two vitamin flags must change. Витамин C starts at 0 and becomes -1, while Кальций starts at -1 and becomes 0. Starting from the opposite values means that a reader that does nothing fails both.

ImportNormsFile is declared to advance the progress by one step, and the readers are declared to show nothing. I check both through progress.steps and the scripted prompt. This relies on the fixture's run() passing its recording progress to the import, which is probably so because that object exists to record what an import does. Repaints are not counted, since their number is not a promise.

The second gap is the share. The present product norm check expects 2.8125 for Хлеб, which is 12.5 times 0.225. A reader with 0.225 written into it would satisfy that line. EaterTypeSelection proves that the other shares are selected, but not that they reach the stored norms.

A parameterised test suits this better than a loop. An eater type that exists already is not added again, so a loop over one database would find Учащиеся from the previous round and prove little. With TEST_P each pair of answers gets a fresh database from SetUp. The six pairs are the ones EaterTypeSelection already lists, so I introduce no new assumption about the selection rule.

Two examples show the difference. For stay choice 0 and shift choice 1, the fat norm of 70 becomes 15.75 for the first-shift pair and 22.75 for the second-shift pair, and sumdolpotr becomes 22.5 and 32.5. For stay choice 2 the share is 1, so 70 stays 70 and sumdolpotr is 100. The present checks hold no fat norm for either case; the new test compares one stored value per selected type.

The comparison needs some care. Multiplying by 0.55 in binary floating point need not give the exact decimal, and a whole number may print as 100 or 100.0 depending on how its column stores it. So I read the values through db::Value::toDouble and compare with a tolerance of 1e-6. I also choose amounts whose scaled fats and proteins have at most two decimals, so that rounding there, which probably happens, does not blur the result.

Each document also carries Сотрудники, which no pair selects. The helper first asserts that the number of stored rows equals the number of shares, so a row written for an unselected type fails at once. Each selected type has a menu name of its own, because a shared menu type would be found and reused, and its sumdolpotr would show only the first share. The dish volume is compared with a plain 700, since volumes are not scaled.

A missing shift answer deserves its own test. ComputeEaterTypeSelection gives nothing for stay choice 0 with shift -1, and ImportRun then has an empty selection. Both eater type readers must then leave their tables empty. The danger is that an empty selection could be mistaken for no restriction. A short neighbouring test pins selectedShare too: it compares names exactly, so neither the lower-case form nor plain Общая matches a shift type.

Repeated reading belongs with the existing section tests, where the document is already at hand. The energy distribution replaces its table, so a second pass must give the same five rows and still three meals. For the vitamins, I read the file again after the flags have been cleared, which shows that a true value sets -1 and does not merely leave it there. The eater type test repeats its import and expects two types and one menu type.

I deliberately leave out two results of a repeated import. The replacements test keeps a bare 1>2 row beside the weighted one, so reading that section twice probably adds its rows again, and whether this is wanted is a separate question. The same goes for the norms of an eater type that already exists. For replacements I check only that a file without the section leaves the four rows alone.

The shared XML for one eater type goes into a fixture helper, because three tests need it and their meaning lies in the answers and the order, not in the markup. The long inline documents of the section tests stay as they are, since their odd values are the point there. The heading and the comment above NormsFileTest change as well, because both describe a narrower file than this becomes.

@@ -1,13 +1,17 @@
 // The norms file's sections: replacements, types of eaters with their norms, energy
-// distribution over meals and the vitamins shown on cards.
+// distribution over meals and the vitamins shown on cards. Beyond the single sections, some cases
+// read a section again or under other answers, and one reads all of them together as one file.
 #include "exchangefixture.h"
 
 #include "exchange/readers.h"
 
+#include <utility>
+#include <vector>
+
 using namespace exchange;
 
-// The helpers insert a product or a meal by name, and build import answers from a stay-time choice
-// and a shift choice.
+// The helpers insert a product or a meal by name, build import answers from a stay-time choice and
+// a shift choice, write one eater type as XML, and compare stored norms with the expected shares.
 class NormsFileTest : public ExchangeTest {
 protected:
     std::int64_t product(const QString& name) {
@@ -24,6 +28,34 @@
         p.StayTimeChoice = stay;
         p.ShiftChoice = shift;
         return p;
+    }
+    // One eater type of the norms file: fat 70, protein 20, vitamin C 60,5 and bread 12,5 for the
+    // whole day, and a dish volume for Обед.
+    QString eaterTypeXml(const QString& shname, const QString& menu) {
+        return QStringLiteral(R"(<type_eating>
+    <shname>%1</shname><ename>Едоки</ename><status>true</status><pes>false</pes>
+    <type_menu><tname>%2</tname><status>2</status><status_diet>0</status_diet><sezon>2</sezon></type_menu>
+    <fnorms><fnorm><nfat>70</nfat><nprotein>20</nprotein>
+      <fnorms_vits><fnorms_vit><shname>C</shname><kol>60,5</kol></fnorms_vit></fnorms_vits></fnorm></fnorms>
+    <sobbluds><sobblud><ename>Обед</ename><objemmin>700</objemmin><objemmax>750</objemmax></sobblud></sobbluds>
+    <normss><norms><gname>Хлеб</gname><pname>Хлеб</pname><norm>12,5</norm></norms></normss>
+  </type_eating>)")
+            .arg(shname, menu);
+    }
+    // The first column of every row of a query, as numbers.
+    std::vector<double> numbers(const QString& sql) {
+        std::vector<double> result;
+        for (const db::Row& row : database().query(sql))
+            result.push_back(row.at(0).toDouble());
+        return result;
+    }
+    // The query must give one row per share, each holding that share of the whole.
+    void expectScaled(const QString& sql, double whole, const std::vector<double>& shares) {
+        SCOPED_TRACE(sql.toStdString());
+        const std::vector<double> stored = numbers(sql);
+        ASSERT_EQ(stored.size(), shares.size());
+        for (size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(stored[i], whole * shares[i], 1e-6);
     }
 };
 
@@ -72,6 +104,17 @@
     EXPECT_EQ(RegimeForStayTime(2), 2);
 }
 
+TEST_F(NormsFileTest, SelectedSharesGoByTheExactName) {
+    const auto shifts = run(answers(0, 1));
+    EXPECT_EQ(shifts->selectedShare(QStringLiteral("Общая (1 смена)")), 0.225);
+    EXPECT_EQ(shifts->selectedShare(QStringLiteral("Общая (2 смена)")), 0.325);
+    // Neither another letter case nor the name without its shift is the selected type.
+    EXPECT_FALSE(shifts->selectedShare(QStringLiteral("общая (1 смена)")));
+    EXPECT_FALSE(shifts->selectedShare(QStringLiteral("Общая")));
+    // Without a selection the run has an empty one.
+    EXPECT_TRUE(run(answers(0, -1))->selection().empty());
+}
+
 TEST_F(NormsFileTest, ReplacementsNeedBothProducts) {
     // In a fresh database these get ids 1 and 2, which the expected strings below rely on.
     const std::int64_t milk = product(QStringLiteral("Молоко \"Домик\""));
@@ -94,6 +137,9 @@
                               "FROM replace ORDER BY id")),
         QStringList({QStringLiteral("1>2:-/-"), QStringLiteral("1>2:100.0/95.5"),
                      QStringLiteral("->2:-/-"), QStringLiteral("2>2:-/-")}));
+    // A file without the section adds nothing and takes nothing away.
+    ImportReplacements(*run(), *xml(QStringLiteral("<entities/>")));
+    EXPECT_EQ(count(QStringLiteral("replace")), 4);
 }
 
 TEST_F(NormsFileTest, EnergyDistributionReplacesTheTable) {
@@ -128,12 +174,23 @@
         QStringList({QStringLiteral("завтрак@08:00:00"),
                      QStringLiteral("Полдник \"Сладкий\"@16:00:00"), QStringLiteral("Ужин@-")}));
 
+    // Reading the same file again gives the same five rows, and every meal is found by its name.
+    ImportEnergyDistribution(*run(), *document);
+    EXPECT_EQ(values(QStringLiteral("SELECT ifnull(e.ename, '-') FROM rasps_call r LEFT JOIN "
+                                    "eating e ON e.id = r.id_eating ORDER BY r.IDRC")),
+              QStringList({QStringLiteral("завтрак"), QStringLiteral("Полдник \"Сладкий\""),
+                           QStringLiteral("Ужин"), QStringLiteral("-"),
+                           QStringLiteral("Полдник \"Сладкий\"")}));
+    EXPECT_EQ(count(QStringLiteral("eating")), 3);
+
     // A file without the section leaves the table alone.
     ImportEnergyDistribution(*run(), *xml(QStringLiteral("<entities><rasps/></entities>")));
     EXPECT_EQ(count(QStringLiteral("rasps_call")), 5);
     // An empty section, by contrast with a missing one, empties the table.
     ImportEnergyDistribution(*run(), *xml(QStringLiteral("<entities><rasps_calls/></entities>")));
     EXPECT_EQ(count(QStringLiteral("rasps_call")), 0);
+    // The meals themselves stay.
+    EXPECT_EQ(count(QStringLiteral("eating")), 3);
 }
 
 TEST_F(NormsFileTest, VitaminFlagsFollowTheFile) {
@@ -158,6 +215,10 @@
     // Unlike the energy section, a file without the vitamins section clears every flag.
     ImportVitaminsXml(*run(), *xml(QStringLiteral("<entities/>")));
     EXPECT_EQ(count(QStringLiteral("vitamin"), QStringLiteral("ispCard <> 0")), 0);
+    // With every flag at 0, the first file sets the one it marks TRUE again.
+    ImportVitaminsXml(*run(), *document);
+    EXPECT_EQ(values(QStringLiteral("SELECT ispCard FROM vitamin ORDER BY id")),
+              QStringList({"-1", "0", "0", "0"}));
 }
 
 TEST_F(NormsFileTest, SelectedEaterTypesComeWithScaledNorms) {
@@ -227,7 +288,66 @@
         values(QStringLiteral(
             "SELECT gname || ':' || id_product || ':' || norm FROM norms ORDER BY id")),
         QStringList({QStringLiteral("Хлеб:%1:2.8125").arg(bread), QStringLiteral("Рыба:0:13.05")}));
-}
+
+    // A second import finds both types and the menu type and makes none of them again.
+    ImportEaterTypesWithNormsXml(*run(answers(0, 0)), *document);
+    EXPECT_EQ(count(QStringLiteral("type_eating")), 2);
+    EXPECT_EQ(count(QStringLiteral("type_menu")), 1);
+}
+
+TEST_F(NormsFileTest, MissingShiftAnswerTakesNoEaterTypes) {
+    const auto document =
+        xml(QStringLiteral("<entities>") +
+            eaterTypeXml(QStringLiteral("Учащиеся"), QStringLiteral("Меню 1")) +
+            eaterTypeXml(QStringLiteral("Общая (1 смена)"), QStringLiteral("Меню 2")) +
+            QStringLiteral("</entities>"));
+    // An empty selection means no type at all, for the norms file and the collection file alike.
+    ImportEaterTypesWithNormsXml(*run(answers(0, -1)), *document);
+    ImportEaterTypesXml(*run(answers(0, -1)), *document);
+    for (const char* table : {"type_eating", "type_menu", "fnorms", "fnorms_vit", "sobblud", "norms"})
+        EXPECT_EQ(count(QString::fromUtf8(table)), 0) << table;
+}
+
+// The parameter is a stay-time choice and a shift choice; each pair gets a database of its own.
+class NormsScalingTest : public NormsFileTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(NormsScalingTest, NormsTakeTheShareOfTheirType) {
+    const auto [stay, shift] = GetParam();
+    const auto selection = ComputeEaterTypeSelection(stay, shift);
+    ASSERT_TRUE(selection);
+    insert(QStringLiteral("vitamin"), {{QStringLiteral("vname"), QStringLiteral("Витамин C")},
+                                       {QStringLiteral("shname"), QStringLiteral("C")}});
+    meal(QStringLiteral("Обед"), QStringLiteral("12:00:00"));
+    product(QStringLiteral("Хлеб"));
+    // Сотрудники is never selected, so a row of it would make the row counts differ. Every type
+    // has its own menu type, since a shared one would carry the share of the first type only.
+    QString types = eaterTypeXml(QStringLiteral("Сотрудники"), QStringLiteral("Меню 0"));
+    QStringList names;
+    std::vector<double> shares;
+    for (const EaterTypeShare& s : *selection) {
+        names << s.shname;
+        shares.push_back(s.share);
+        types += eaterTypeXml(s.shname, QStringLiteral("Меню %1").arg(names.size()));
+    }
+    ImportEaterTypesWithNormsXml(
+        *run(answers(stay, shift)),
+        *xml(QStringLiteral("<entities>") + types + QStringLiteral("</entities>")));
+    EXPECT_EQ(values(QStringLiteral("SELECT shname FROM type_eating ORDER BY id")), names);
+    expectScaled(QStringLiteral("SELECT sumdolpotr FROM type_menu ORDER BY id"), 100, shares);
+    expectScaled(QStringLiteral("SELECT nfat FROM fnorms ORDER BY IDF"), 70, shares);
+    expectScaled(QStringLiteral("SELECT nprotein FROM fnorms ORDER BY IDF"), 20, shares);
+    expectScaled(QStringLiteral("SELECT kol FROM fnorms_vit ORDER BY idfv"), 60.5, shares);
+    expectScaled(QStringLiteral("SELECT norm FROM norms ORDER BY id"), 12.5, shares);
+    // Dish volumes belong to one meal and are not scaled.
+    EXPECT_EQ(numbers(QStringLiteral("SELECT objemMin FROM sobblud ORDER BY idSO")),
+              std::vector<double>(shares.size(), 700.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NormsScalingTest,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(1, 0),
+                                           std::make_pair(2, -1), std::make_pair(2, 1),
+                                           std::make_pair(0, 1), std::make_pair(1, 1)));
 
 TEST_F(NormsFileTest, CollectionEaterTypesAndTheirMenuTypes) {
     // An existing menu type Основное for season 1 with id 1. The file's season-1 entry of that
@@ -266,3 +386,40 @@
                            QStringLiteral("Учащиеся 14-18 лет (2 смена)::0:0:5:3"),
                            QStringLiteral("Общая (2 смена)::0:0:-:4")}));
 }
+
+TEST_F(NormsFileTest, WholeFileIsReadInTheReadersOrder) {
+    const std::int64_t bread = product(QStringLiteral("Хлеб"));
+    const std::int64_t rusks = product(QStringLiteral("Сухари"));
+    // Both flags start opposite to what the file says.
+    insert(QStringLiteral("vitamin"), {{QStringLiteral("vname"), QStringLiteral("Витамин C")},
+                                       {QStringLiteral("shname"), QStringLiteral("C")},
+                                       {QStringLiteral("ispCard"), 0}});
+    insert(QStringLiteral("vitamin"), {{QStringLiteral("vname"), QStringLiteral("Кальций")},
+                                       {QStringLiteral("ispCard"), -1}});
+    // The sections stand in the reverse of the order they are read in, and only the energy
+    // distribution brings the meal Обед.
+    const auto document = xml(QStringLiteral(R"(<entities>
+  <vitamins><v><a>Витамин C</a><b>true</b></v><v><a>Кальций</a><b>false</b></v></vitamins>
+  <rasps_calls><rasps_call><eating><ename>Обед</ename><time>12:00</time></eating><status>true</status><proz1>35</proz1></rasps_call></rasps_calls>
+  )") + eaterTypeXml(QStringLiteral("Учащиеся"), QStringLiteral("Основное")) +
+                              QStringLiteral(R"(
+  <replaces><replace><pname>Хлеб</pname><pname_replace>Сухари</pname_replace></replace></replaces>
+</entities>)"));
+    ImportNormsFile(*run(answers(0, 0)), *document);
+    EXPECT_EQ(values(QStringLiteral("SELECT id_product || '>' || id_product_replace FROM replace")),
+              QStringList({QStringLiteral("%1>%2").arg(bread).arg(rusks)}));
+    EXPECT_EQ(values(QStringLiteral("SELECT shname FROM type_eating")),
+              QStringList({QStringLiteral("Учащиеся")}));
+    expectScaled(QStringLiteral("SELECT nfat FROM fnorms"), 70, {0.225});
+    // The eater types come before the energy distribution, so the dish volume finds no meal yet.
+    EXPECT_EQ(values(QStringLiteral("SELECT id_eating || ':' || status FROM sobblud")),
+              QStringList({QStringLiteral("0:0")}));
+    EXPECT_EQ(values(QStringLiteral("SELECT e.ename || ':' || r.status || ':' || r.proz1 FROM "
+                                    "rasps_call r JOIN eating e ON e.id = r.id_eating")),
+              QStringList({QStringLiteral("Обед:-1:35")}));
+    EXPECT_EQ(values(QStringLiteral("SELECT ispCard FROM vitamin ORDER BY id")),
+              QStringList({QStringLiteral("-1"), QStringLiteral("0")}));
+    // The whole file is one step of the progress, and nothing is shown to the user.
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_TRUE(prompts->messages().empty());
+}
